The directory listing benchmark uses one mask that matches exactly half of the files, so its time cannot be split into the cost of scanning entries and the cost of returning matches. It also reports a time even when the listing comes back short. Please also measure listings where every file matches and where none does, show files per second, and report an error when the match count is wrong.

BM_FindFiles fills a temporary directory with state.range(0) empty files, alternating .txt and .log, and lists them with the mask *.LOG. With the registered argument of 10000, that is always 5000 matches among 10000 entries. Each entry costs a read and a mask test, and each match also costs a full path string and a place in the returned vector. One number at a fixed half share mixes these costs, so a slower result does not tell me which part has changed. A listing with no matches isolates the scan, and a listing where everything matches shows the result-building cost at its largest.

There is a second weakness in the timed loop. It passes size() to DoNotOptimize and never looks at the value. FindFiles is called with noThrow set to true, and under that flag an unreadable directory does not throw, so it probably yields an empty list. The std::ofstream temporaries that create the files are not checked either. Today, a listing that returns 0 names instead of 5000 is reported as a very good time. With the new check, 0 differs from the expected 5000 and the run ends with an error. The comparison runs once after the loop, on the count from the last iteration, so it adds nothing to the measured time. SkipWithError may be called at that point, and remove_all still runs afterwards, so a failed run leaves no directory behind.

The three cases differ only in the mask and the expected count, so I move the body into a shared helper, MeasureListing, which takes both. The alternative is a second benchmark argument for the share of .log files, but that would change the reported name BM_FindFiles/10000 and break comparison with saved results. Separate functions keep that name and its workload: the same files, the same mask and the same flags. The names of the new benchmarks also say what they measure.

For 10000 files, BM_FindFiles expects 10000 / 2 = 5000, because the odd numbers below 10000 get .log. An odd file count would also work, since integer division rounds down and the numbering starts at 0. The mask * expects all 10000: flags 0 leaves out names beginning with a dot, and every created name begins with f. The mask *.TMP expects 0, since no file has that extension. In this last case the check cannot tell a failed listing from a correct one, so the comment on the helper says so. The upper-case mask stays on BM_FindFiles, where a match still depends on case being ignored, and the comment about it moves there.

SetItemsProcessed counts the files in the directory, not the matches, so the three rates share one base and can be compared directly. BM_FindFiles therefore gains a rate in its output. The cost is that the directory is now built for three benchmarks instead of one, outside the timed loop. A run should confirm that all three finish without an error, and temporarily giving a wrong expected count should produce one.

@@ -102,7 +102,10 @@
 }
 BENCHMARK(BM_FixedPointMulDiv);
 
-void BM_FindFiles(benchmark::State& state) {
+// Lists a directory of state.range(0) files with `mask`, which must match `expected` of them. Any
+// other count ends the run with an error: with noThrow a failed listing would only look fast. An
+// expected count of 0 cannot show such a failure.
+void MeasureListing(benchmark::State& state, const char* mask, size_t expected) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/vls-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer;
@@ -111,16 +114,37 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    // Even numbers get .txt and odd ones .log, so 10,000 files include 5,000 logs. The pattern
-    // below is in upper case, so they match only if the case is ignored.
+    // Even numbers get .txt and odd ones .log, so 10,000 files include 5,000 logs.
     for (int i = 0; i < state.range(0); ++i)
         std::ofstream(dir + "/f" + std::to_string(i) + (i % 2 ? ".log" : ".txt"));
-    const String pattern{qo::zor::NarrowString((dir + "/*.LOG").c_str())};
-    for (auto _ : state) benchmark::DoNotOptimize(FindFiles(pattern, 0, true).size());
+    const String pattern{qo::zor::NarrowString((dir + "/" + mask).c_str())};
+    size_t found = 0;
+    for (auto _ : state) {
+        found = FindFiles(pattern, 0, true).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("unexpected number of files listed");
+    // Files in the directory, not matches, so that the rates of all masks compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Removes the directory with its files after the timed loop.
     std::filesystem::remove_all(dir);
 }
+
+// Half of the files match. The mask is in upper case, so they match only if the case is ignored.
+void BM_FindFiles(benchmark::State& state) {
+    MeasureListing(state, "*.LOG", size_t(state.range(0)) / 2);
+}
 BENCHMARK(BM_FindFiles)->Arg(10000);
+
+// Every file matches: the most result strings for the same scan.
+void BM_FindFilesAllMatch(benchmark::State& state) {
+    MeasureListing(state, "*", size_t(state.range(0)));
+}
+BENCHMARK(BM_FindFilesAllMatch)->Arg(10000);
+
+// No file matches: the scan and the mask test alone.
+void BM_FindFilesNoMatch(benchmark::State& state) { MeasureListing(state, "*.TMP", 0); }
+BENCHMARK(BM_FindFilesNoMatch)->Arg(10000);
 
 }  // namespace
 
